Several lists in the debugger replies have their length kept by hand, apart from the code that writes their entries. The instance list, surfaces, nested calls and object members each bump a counter beside every entry. The draw state announces a fixed 38 that someone must remember to change together with kGpuRenderStates. If a length and its entries ever disagree, the debugger misreads everything that follows. Make the length of these five lists follow from the entries actually written, and write a nested call's entry in one place. The replies must stay byte for byte the same.

The replies carry no markers between their parts, so the reader depends on each length word to know where a list ends and the next part starts. One wrong length shifts everything after it. That makes these length words the most fragile part of the format, and at present five of them are right only because each writer keeps its own count correctly.

Four of the five use the same arrangement. They reserve a word with Placeholder, keep a local counter, increment it after the words of each entry, and call Fill at the end. The reservation, the counter, the increments and the final Fill are separate statements, and nothing ties them together. In the nested calls and the object members the increment appears twice, because each of those lists has two places that produce entries. A third source of entries could easily be written without its increment, and it would still compile.

The draw state is the weakest case, since it has no counter at all. It writes the literal 38, and its comment explains that this is 35 render states plus three further words, and that the number has to change together with kGpuRenderStates. The loop below it already runs up to that constant, so the entries follow the constant while the length does not. The comment is asking a maintainer to do what the code can do for itself.

I put the reserved word and the counter into one small class, CountedList, local to this file. Its constructor reserves the word, Item counts one more entry and returns the writer for that entry's words, and its destructor fills in the total. Asking for the writer through Item is what counts the entry, so the call that starts an entry and the increment can no longer be separated. The lists with several words per entry can still use the plain writer for the remaining words, because both names refer to the same CDebugWriter.

I considered an explicit closing call in place of the destructor. It would bring back one of the steps that can be forgotten, and the failure would be silent: the reserved word would stay 0 while entries follow it. With the destructor, the end of the scope is the end of the list. The destructor does nothing but a four-byte copy into space that already exists, so it cannot fail. The class is not copyable, because two copies would fill the same word with different totals.

Another option is to count first and write afterwards. That needs a second walk over the room's instances or the surface table, and in the object members the test for unset slots would have to agree in two places. Reserving the word and filling it later is the better scheme, and CDebugWriter already supports it, so I keep it and only change who does the counting. The position is kept as an offset and not as a pointer, so growth of the buffer while entries are written does no harm.

For the instance list, take a room with two active instances, id 100001 of object 3 and id 100002 of object 5. The present lines reserve a 0, write the four words, raise n to 2 and fill the first word, which gives 2, 100001, 3, 100002, 5. With the new lines, Item is called once per instance, the count reaches 2, and the destructor fills the same word with 2. With no current room, neither version writes an entry and the length is 0.

For the draw state, today's output has 35 render states and three words, and the new lines count 38 items, so the length word stays 38. This relies on kGpuRenderStates being 36, which the comment and the loop bound together imply, but it still has to be checked against its definition. Suppose the constant later grows to 37. The present lines then write 39 words after a length of 38, and the reader takes the last one, the 0 or 1 of the 3D switch, as the start of the next section. The new lines announce 39.

A reader that insists on exactly 38 words would still need its own change in that situation, but it would at least see an honest length and could skip what it does not know. Nothing about this differs today, since the constant is not changing here.

The nested calls need slightly more than the counter. The same entry is spelled out twice: once for an outer frame and once for a call record inside a frame. Both spellings write the code address, the offset, the ids of self and other, the arguments and the locals, and they differ only in where the values come from. I move that layout into WriteCall and pass it the values, so the two sources cannot drift apart in shape. The choice between c.view->code and c.saved.code stays in the loop, because it concerns how a call record finds its code and not how an entry is laid out.

The count there covers all frames together, so the list has to live outside the loop over the frames. Take a current frame for which VM_CallCount gives 4, and one previous frame for which it gives 1. The current frame contributes records 3, 2 and 1 but not itself, and the previous frame contributes only itself. Both versions announce 4 entries. The separate variable written remains, because it enforces the limit of 100 per frame and is reset for each frame, which is a different number from the list's length.

The object members are the opposite case: each object has its own length, so the list is declared inside the loop over the requested addresses and closes at the end of each iteration, exactly where Fill stands now. An object with three slots, one of them unset, and two entries in its map gives a length of 4 in both versions. The unset slot is skipped before Item is reached, so it is not counted. An address that is not live still takes the continue before any list exists, and no stray length appears.

In the surfaces, the early return for a texture count of 0 or less also stays ahead of the list. That matters, because the comment there says nothing follows such a count, and a list declared earlier would add a length word. When there are textures but no surfaces, the list writes a length of 0, as it does now.

A test should compare whole reply buffers from before and after for the same game state: paused with two frames and several nested calls, with no current room, with textures but no surfaces, and for an object that has both slots and a map. It should also check that the draw state's length word equals the number of words up to the next section, without naming 38, so that it stays valid if the constant grows. The functions answering the commands keep their signatures and results, so the command dispatch that calls them needs no change.

@@ -31,6 +31,28 @@
 
 namespace {
 
+// A list whose length goes before its items but is known only after them. The place of the length is
+// reserved at the start, and the number of items is filled in when the list goes out of scope, so
+// nothing else may be written to the packet until then.
+class CountedList {
+public:
+    explicit CountedList(CDebugWriter& w) : m_w(w), m_at(w.Placeholder()) {}
+    ~CountedList() { m_w.Fill(m_at, m_count); }
+    CountedList(const CountedList&) = delete;
+    CountedList& operator=(const CountedList&) = delete;
+    // Counts one more item and gives the writer for its words.
+    CDebugWriter& Item()
+    {
+        ++m_count;
+        return m_w;
+    }
+
+private:
+    CDebugWriter& m_w;
+    size_t m_at;
+    uint32_t m_count = 0;
+};
+
 void WriteConsoleText(CDebugWriter& w)
 {
     w.String(Debug_TakeConsoleText());
@@ -65,17 +87,14 @@
         w.U32(0);
         return;
     }
-    // The length is known only after the walk, so its place is reserved here and filled at the
-    // end. With no current room it is filled with 0.
-    const size_t count = w.Placeholder();
-    uint32_t n = 0;
+    // With no current room the list has no items and its length is 0.
+    CountedList instances(w);
     if (Room_Current())
         for (CInstance* in = Room_Current()->activeInstances.head; in; in = in->m_roomNext) {
-            w.U32(uint32_t(in->m_id));
-            w.U32(uint32_t(in->m_objectIndex));
-            ++n;
-        }
-    w.Fill(count, n);
+            CDebugWriter& item = instances.Item();
+            item.U32(uint32_t(in->m_id));
+            item.U32(uint32_t(in->m_objectIndex));
+        }
 }
 
 // The cached render states 1-35, the vertex colour (ARGB), the draw alpha
@@ -86,13 +105,13 @@
         w.U32(0);
         return;
     }
-    // 35 render states, counted from 1, and the three words after them make 38. This number has to
-    // change together with kGpuRenderStates.
-    w.U32(38);
-    for (uint32_t i = 1; i < uint32_t(kGpuRenderStates); ++i) w.U32(CGpuState::GetRenderState(i));
-    w.U32(Draw_GetColourD3D());
-    w.U32(Draw_GetAlphaByte());
-    w.U32(Graphics_Get3DMode() ? 1 : 0);
+    // 35 render states, counted from 1, and the three words after them make 38. The length is
+    // counted from the words written, so it follows kGpuRenderStates by itself.
+    CountedList words(w);
+    for (uint32_t i = 1; i < uint32_t(kGpuRenderStates); ++i) words.Item().U32(CGpuState::GetRenderState(i));
+    words.Item().U32(Draw_GetColourD3D());
+    words.Item().U32(Draw_GetAlphaByte());
+    words.Item().U32(Graphics_Get3DMode() ? 1 : 0);
 }
 
 // The texture count; when there are textures, the application surface's id
@@ -108,14 +127,9 @@
     // Nothing follows a count of 0, so the reader must not expect a surface id or list after it.
     if (textures <= 0) return;
     w.S32(Surface_ApplicationId());
-    const size_t count = w.Placeholder();
-    uint32_t n = 0;
+    CountedList surfaces(w);
     SurfaceIterator it;
-    while (const SurfaceRecord* record = SurfaceTable_NextEntry(it)) {
-        w.U32(uint32_t(record->id));
-        ++n;
-    }
-    w.Fill(count, n);
+    while (const SurfaceRecord* record = SurfaceTable_NextEntry(it)) surfaces.Item().U32(uint32_t(record->id));
 }
 
 void WriteArguments(CDebugWriter& w, const RValue* arguments, int32_t count)
@@ -128,6 +142,19 @@
 int32_t InstanceId(const CInstance* in)
 {
     return in ? in->m_id : 0;
+}
+
+// One entry of the nested calls. The order of these writes is part of the format, and it is the
+// same for an outer frame as for a call record inside a frame.
+void WriteCall(CDebugWriter& w, const uint8_t* code, int32_t offset, const CInstance* self,
+               const CInstance* other, const RValue* arguments, int32_t argumentCount, ZuObjectBase* locals)
+{
+    w.U64(uint64_t(reinterpret_cast<uintptr_t>(code)));
+    w.U32(uint32_t(offset));
+    w.U32(uint32_t(InstanceId(self)));
+    w.U32(uint32_t(InstanceId(other)));
+    WriteArguments(w, arguments, argumentCount);
+    Debug_WriteSlots(w, locals, 0);
 }
 
 // Each script call nested in a frame: the code record's address, offset,
@@ -141,19 +168,13 @@
         return;
     }
     WriteArguments(w, VM_CurrentArguments(), VM_CurrentArgumentCount());
-    const size_t count = w.Placeholder();
-    uint32_t n = 0;
+    CountedList calls(w);
     for (VMFrame* f = VM_CurrentFrame(); f; f = f->previous) {
         // WriteFrameDump has already written the current frame's own code, self, other and locals,
         // so only the calls nested in it are added here.
         if (f != VM_CurrentFrame()) {
-            w.U64(uint64_t(reinterpret_cast<uintptr_t>(f->code)));
-            w.U32(uint32_t(f->instructionOffset));
-            w.U32(uint32_t(InstanceId(f->self)));
-            w.U32(uint32_t(InstanceId(f->other)));
-            WriteArguments(w, f->arguments, f->argumentCount);
-            Debug_WriteSlots(w, f->locals, 0);
-            ++n;
+            WriteCall(calls.Item(), f->code, f->instructionOffset, f->self, f->other, f->arguments,
+                      f->argumentCount, f->locals);
         }
         // Calls nested in this frame, innermost first ([0] is the outermost).
         int32_t written = 0;
@@ -163,16 +184,9 @@
             const VMCallRecord& c = f->calls[i];
             // A record without a view has its code pointer in saved.
             const uint8_t* code = c.view ? c.view->code : c.saved.code;
-            w.U64(uint64_t(reinterpret_cast<uintptr_t>(code)));
-            w.U32(uint32_t(c.pc));
-            w.U32(uint32_t(InstanceId(c.self)));
-            w.U32(uint32_t(InstanceId(c.other)));
-            WriteArguments(w, c.arguments, c.argumentCount);
-            Debug_WriteSlots(w, c.locals, 0);
-            ++n;
-        }
-    }
-    w.Fill(count, n);
+            WriteCall(calls.Item(), code, c.pc, c.self, c.other, c.arguments, c.argumentCount, c.locals);
+        }
+    }
 }
 
 // The reader finds each part by its position, so the order of these writes is part of the format.
@@ -288,8 +302,7 @@
             continue;
         }
         w.U32(1);
-        const size_t count = w.Placeholder();
-        uint32_t members = 0;
+        CountedList members(w);
         // Slot variables by their names in the global or the instance table,
         // then the members the object holds by variable id.
         const int32_t scope = object == GlobalScriptObject() ? -5 : -1;
@@ -298,20 +311,17 @@
             // Unset slots are left out, which is why the member count is filled in afterwards. The
             // name still comes from the slot's position k, not from the number of members written.
             if (RValue_Kind(v) == (VALUE_UNSET & KIND_MASK)) continue;
-            w.String(Code_Variable_GetSlotName(nullptr, scope, VARIABLE_SLOT_BASE + k));
+            members.Item().String(Code_Variable_GetSlotName(nullptr, scope, VARIABLE_SLOT_BASE + k));
             Debug_WriteValue(w, v);
-            ++members;
         }
         ZuObjectBase_Fill(object);
         if (object->m_map) {
             int32_t cursor = 0, key = 0;
             while (const RValue* value = object->m_map->Next(&cursor, &key)) {
-                w.String(Code_Variable_GetName(nullptr, scope, key));
+                members.Item().String(Code_Variable_GetName(nullptr, scope, key));
                 Debug_WriteValue(w, value);
-                ++members;
             }
         }
-        w.Fill(count, members);
     }
     return r.Ok();
 }
